The search runner tests stop as soon as a request ends without an answer, whether it was cancelled or its job failed. Nothing checks that the same runner still serves the next request. Please cover a request that follows a cancel and one that follows a failed scan. Both should get a complete answer without the document being indexed again, because users keep typing after either event.

The test of a failed recompute ends once `applied.failures` holds "worker pool stopped", and the cancel checks end with the reporter having stayed silent. Both describe how one request dies, but neither says what state the runner is in afterwards. A runner that lost its index, or kept treating itself as cancelled, would satisfy those closing checks and still leave the search dialog without answers. The runner's class comment promises that each document object is indexed once and that the latest request's answer is applied, so I can hold it to that promise after a cancel and after a failure too.

For the cancel I use the fixture's `runner` with held jobs. A request for "ma" queues the index as job 0, and releasing it queues the scan as job 1. I then call `cancel()` and ask for "ma" again, which should queue job 2. Job 1 is released first: it must count as cancelled and apply nothing, even though a newer request with the same query is waiting. Releasing job 2 must then deliver exactly one result, equal to the engine's direct answer. The job count of 3 alone would not prove that the index is reused, because a repeated index would also be job 2. The result that follows directly from releasing job 2 is what settles it.

For the failure, `failToStart` for every job is not enough, because then the index never exists and there is nothing to reuse. I want the index to succeed and only the scan to fail. A small lambda worker that counts jobs does this: it hands job 2 to `failToStart` and runs the others through `testing::runJobInline`. Jobs that run at once are simpler here than held ones, since no ordering is at stake and the counter can be read right after `request()` returns.

With "ma" as the first query, the counter reaches 2, `applied.results` is empty and the reporter holds one text. With "mat" as the next query, the counter must reach 3 and one result must arrive. If the failure had thrown the index away, the second request would need an index and a scan, and the counter would read 4. I pass no cache with "mat", because the failed request has no result to take one from, so the comparison with `directly` uses the same plain request. The failure list is checked again at the end, so the successful request must not add a second report.

I leave out the case where the index job itself fails and a later request follows. Whether the runner tries the index again is a decision of its own, which I would have to check in the implementation first. I also keep the two cases as separate tests instead of extending the existing ones, so each job numbering stays short and a broken recovery shows up under its own name.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(applied.failures.empty());
 }
 
+// Job 0 is the index, 1 the scan that is cancelled, 2 the scan for the same query asked again.
+TEST_F(GlobalSearchRunnerTest, ARequestAfterACancelIsAnsweredFromTheSameIndex) {
+    const PlaylistDocumentPtr document = sampleDocument();
+
+    runner.request(requestFor(document, u"ma"_qs));
+    held.release(0);
+    runner.cancel();
+    runner.request(requestFor(document, u"ma"_qs));
+    ASSERT_EQ(held.jobCount(), 3u);
+    held.release(1);
+    EXPECT_EQ(held.canceledJobs, 1);
+    EXPECT_TRUE(applied.results.empty());
+    // Were job 2 a second index, its release would not bring the answer yet.
+    held.release(2);
+    ASSERT_EQ(applied.results.size(), 1u);
+    EXPECT_EQ(testing::shown(applied.results[0]), directly(requestFor(document, u"ma"_qs)));
+    EXPECT_TRUE(applied.failures.empty());
+}
+
 TEST_F(GlobalSearchRunnerTest, BrowseListsWithoutTheFilterDoNotWaitForTheIndex) {
     const PlaylistDocumentPtr document = sampleDocument();
 
@@ -214,6 +233,29 @@
     EXPECT_TRUE(applied.results.empty());
     // The text of the exception reaches the reporter unchanged.
     EXPECT_EQ(applied.failures, std::vector<QString>{u"worker pool stopped"_qs});
+}
+
+TEST_F(GlobalSearchRunnerTest, AFailedScanLeavesTheIndexForTheNextRequest) {
+    int jobs = 0;
+    // Only job 2, the scan of the first request, fails; the others run at once.
+    GlobalSearchRunner failingOnce(
+        [&jobs](Job job) {
+            ++jobs;
+            return jobs == 2 ? failToStart(std::move(job)) : testing::runJobInline(std::move(job));
+        },
+        sequentialChunkRunner(), applied.apply(), applied.reporter());
+    const PlaylistDocumentPtr document = sampleDocument();
+
+    failingOnce.request(requestFor(document, u"ma"_qs));
+    EXPECT_EQ(jobs, 2);
+    EXPECT_TRUE(applied.results.empty());
+    EXPECT_EQ(applied.failures.size(), 1u);
+
+    failingOnce.request(requestFor(document, u"mat"_qs));
+    EXPECT_EQ(jobs, 3); // the scan alone
+    ASSERT_EQ(applied.results.size(), 1u);
+    EXPECT_EQ(testing::shown(applied.results[0]), directly(requestFor(document, u"mat"_qs)));
+    EXPECT_EQ(applied.failures.size(), 1u);
 }
 
 TEST_F(GlobalSearchRunnerTest, TheBackgroundWorkerGivesWhatTheEngineGivesInline) {
